The four Minecraft host commands each spell out the same opening steps by hand: take the calling window, read the arguments, look up the data roots, and reject with the error of the first step that fails. The order of these steps decides which error a faulty call gets, yet nothing keeps the four copies in step, so a later change to one command can easily drift from the others. Please have that sequence and its order stated in one place that all four commands go through. Replies, error texts and the order of the checks must stay as they are.

All four handlers begin in the same way. They call `app::extract_window_arg(ctx)`, reject with its error if it fails, read whatever arguments they need, call `app::trusted_window_data_roots(**window)`, and reject again if that fails. The window step and the roots step are each written four times, and the `"id"` step three times. Only after these steps does a handler do anything of its own.

The repetition matters because the order is behaviour. A call can have several faults at once, and the page gets only the error of the first step that fails. In the start handler that order is window, id, options, roots. The comment at the top describes this order for every handler, but in the code it is only a convention that each lambda has to follow by itself. Someone who adds an argument to one command could place it after the roots lookup, and nothing in the structure would make that look wrong.

The stop handler shows the second weakness. It never uses `roots` after looking them up, so it carries a four-line comment asking the reader not to delete the lookup as a spare value. The lookup is there because it checks that the window may use the command. If the lookup is part of a step shared by all handlers, it stops looking like a leftover in one of them.

So I want one function template, `open_call`, that runs the three steps and returns either the results or the finished rejection. On success it returns a `HostCall<Args>`, which holds the data roots and the arguments. On failure it returns the `app::CommandFailure` that `app::reject` builds today. The handler passes that failure on untouched, so the text of a rejection is produced by the same calls as before.

The commands differ only in the middle step. The overview and the stop need an id, the start needs an id and options, and the EULA command needs no arguments. I therefore give `open_call` a function that reads the arguments, and it calls that function between the window step and the roots step. There are three such readers: `read_id`, `read_start_args` and `read_no_args`. Because the parameter is a plain function pointer returning `app::ArgResult<Args>`, the compiler deduces `Args` from the reader, and a handler does not have to name the type.

The simplest alternative is a helper that does only the window and the roots and leaves the arguments to each handler. That does not work here, because the arguments are read between those two steps. Such a helper would move the roots check ahead of the argument errors, and a call that has both faults would then be answered differently. Splitting it into two helpers would keep the order, but it would again leave each handler responsible for calling them in the right sequence.

I also considered a wrapper that builds the whole handler and runs a callback once the steps have succeeded. It would save the `if (!call)` check in each lambda. On the other hand, it adds a second nested lambda, and the start handler would still need the context for `ctx.runtime()` and `ctx.app_handle()`. One visible check per handler seems a fair price for bodies that still read from top to bottom, as the present ones do.

Take a start call from a valid window whose arguments are `{}`. Under the present lines the window step succeeds, `app::extract_string_arg(ctx, "id")` fails, and the handler rejects with the error for `id` without looking at `options`. Under the new lines `open_call` takes the window and calls `read_start_args`. That function returns the error from `read_id` before it reaches `options`, and `open_call` turns it into a rejection. The page gets the same error, about `id`.

Now take a start call with the arguments `{"id":"pack-1"}`, from a window for which the roots lookup would also fail. Today the id is read, `options` is missing, and the call is rejected for `options`; the roots lookup is never reached. With the new lines `read_start_args` reads `pack-1`, fails on `options` and returns, so `open_call` rejects before it calls `app::trusted_window_data_roots`. If the same window sends valid options as well, both forms get as far as the lookup and reject with its error.

For the EULA command `read_no_args` ignores the record and always succeeds. That keeps an existing property: the present handler never touches its arguments, so a malformed body cannot make it fail. Had I made it share `read_id`, calls without an id would suddenly be refused. The returned `NoArgs` is an empty struct, and its only purpose is to let this command go through the same sequence as the others.

Lifetimes need a short look. `open_call` moves the roots and the arguments into the `HostCall`, and each handler keeps that value in a local variable until its feature call returns. I know that `start_host_session` takes the roots and the options by const reference and the id as a string view, so during the call it sees objects that live just as long as the present locals do. The shared `control` is captured and passed exactly as it is now.

Two comments have to move with the code. The remark that the folders come from the calling window and not from its arguments now belongs to `open_call`, where the lookup happens. The remark in the stop handler stays there, because that is where the unused roots would puzzle a reader, but it now has to say that the lookup happens inside `open_call`. The overview at the top should name the function too, so that a reader knows where the order is fixed.

The handlers' own work stays out of this. The start still ends in `answer_session`, the stop still acts on `*control->slot`, and the overview still passes the roots, the id and the control to `host_overview`. The names under which the commands are registered do not change either. The new types and readers sit in the file's unnamed namespace, so other files have nothing new to declare or link against.

A test should pin down the order of the errors, since that is what the shared function now owns. For the start command, an empty argument record should be answered about `id`, and a record with only an id should be answered about `options`, even when the window would also fail the roots lookup. For the stop command, a valid id from a window that fails the lookup should be rejected and should leave the session in the slot untouched. One call of the EULA command with an empty record should show that it still asks for no arguments.

@@ -1,12 +1,16 @@
 /*
  * Registers four commands that start and stop a Minecraft host, give its overview and open its
- * EULA. Each handler takes the calling window, then any id or options from the arguments, then the
- * data roots of that window, and calls minecraft_host only when these steps succeeded. An error
- * ends the handler as a rejection carrying that step's error; success becomes JSON or null. The
+ * EULA. Each handler starts with open_call, which takes the calling window, then any id or options
+ * from the arguments, then the data roots of that window. Only when these steps succeeded does the
+ * handler call minecraft_host. An error ends the handler as a rejection carrying that step's error;
+ * success becomes JSON or null. The
  * handlers share one HostControl, which install_host_commands fills before registration and which
  * each handler keeps alive through its own shared pointer.
  */
 #include "commands/host_commands/host_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/json/json_record.hpp"
 #include "main/data_roots.hpp"
@@ -15,6 +19,20 @@
 namespace {
 
 using minecraft_host::HostOptions;
+
+struct NoArgs {};
+
+struct StartArgs {
+  std::string id;
+  HostOptions options;
+};
+
+// What a handler has in hand once open_call succeeded.
+template <class Args>
+struct HostCall {
+  app::DataRoots roots;
+  Args args;
+};
 
 // The order of the rows is part of the format: an array is read by position, so its second value
 // goes to port and its fifth to acceptedEula. Moving a row changes what such arrays mean.
@@ -25,6 +43,36 @@
     core::json_field<&HostOptions::memory>("memory", core::JsonPresence::required),
     core::json_field<&HostOptions::acceptedEula>("acceptedEula", core::JsonPresence::required),
 };
+
+app::ArgResult<NoArgs> read_no_args(const app::CommandArgs&) { return NoArgs{}; }
+
+app::ArgResult<std::string> read_id(const app::CommandArgs& args) {
+  return app::extract_string_arg(args, "id");
+}
+
+app::ArgResult<StartArgs> read_start_args(const app::CommandArgs& args) {
+  auto id = read_id(args);
+  if (!id) return orvel::make_unexpected(std::move(id).error());
+  auto options = extract_host_options_arg(args, "options");
+  if (!options) return orvel::make_unexpected(std::move(options).error());
+  return StartArgs{std::move(*id), std::move(*options)};
+}
+
+// The steps before a handler's own work. Their order decides which error a call with several
+// faults gets: the window, then the arguments as `read_args` takes them, then the data roots. The
+// folders come from the window that made the call, not from its arguments, so a caller cannot name
+// a data root of its own.
+template <class Args>
+orvel::expected<HostCall<Args>, app::CommandFailure> open_call(
+    const app::CommandContext& ctx, app::ArgResult<Args> (*read_args)(const app::CommandArgs&)) {
+  auto window = app::extract_window_arg(ctx);
+  if (!window) return app::reject(window.error());
+  auto args = read_args(ctx.args());
+  if (!args) return app::reject(args.error());
+  auto roots = app::trusted_window_data_roots(**window);
+  if (!roots) return app::reject(roots.error());
+  return HostCall<Args>{std::move(*roots), std::move(*args)};
+}
 
 app::CommandResult answer_session(
     const orvel::expected<minecraft_host::HostSession, std::string>& started) {
@@ -61,41 +109,32 @@
   // in the table, as nothing here takes them out again.
   if (auto added = table.register_sync("start_minecraft_host",
                                        [control](app::CommandContext& ctx) -> app::CommandResult {
-                                         auto window = app::extract_window_arg(ctx);
-                                         if (!window) return app::reject(window.error());
-                                         auto id = app::extract_string_arg(ctx, "id");
-                                         if (!id) return app::reject(id.error());
-                                         auto options = extract_host_options_arg(ctx, "options");
-                                         if (!options) return app::reject(options.error());
-                                         // The folders come from the window that made the call,
-                                         // not from its arguments, so a caller cannot name a data
-                                         // root of its own.
-                                         auto roots = app::trusted_window_data_roots(**window);
-                                         if (!roots) return app::reject(roots.error());
+                                         auto call = open_call(ctx, read_start_args);
+                                         if (!call) {
+                                           return orvel::make_unexpected(std::move(call).error());
+                                         }
                                          return answer_session(minecraft_host::start_host_session(
-                                             *roots, *id, *options, ctx.runtime(), ctx.app_handle(),
-                                             control));
+                                             call->roots, call->args.id, call->args.options,
+                                             ctx.runtime(), ctx.app_handle(), control));
                                        });
       !added) {
     return added;
   }
   if (auto added = table.register_sync("stop_minecraft_host",
                                        [control](app::CommandContext& ctx) -> app::CommandResult {
-                                         auto window = app::extract_window_arg(ctx);
-                                         if (!window) return app::reject(window.error());
-                                         auto id = app::extract_string_arg(ctx, "id");
-                                         if (!id) return app::reject(id.error());
-                                         // The roots are not used further down; the lookup stands
-                                         // as the check that this window may use the command.
-                                         // Removing it as a spare value would let the stop go
-                                         // ahead without that check.
-                                         auto roots = app::trusted_window_data_roots(**window);
-                                         if (!roots) return app::reject(roots.error());
+                                         // The roots in `call` are not used further down; their
+                                         // lookup in open_call stands as the check that this
+                                         // window may use the command. Reading the id without
+                                         // open_call would let the stop go ahead without it.
+                                         auto call = open_call(ctx, read_id);
+                                         if (!call) {
+                                           return orvel::make_unexpected(std::move(call).error());
+                                         }
                                          // The stop acts on the slot of the shared control, so it
                                          // has to be registered with the same HostControl as the
                                          // start command.
-                                         auto stopped =
-                                             minecraft_host::request_host_stop(*id, *control->slot);
+                                         auto stopped = minecraft_host::request_host_stop(
+                                             call->args, *control->slot);
                                          if (!stopped) return app::reject(stopped.error());
                                          return app::CommandValue::null();
                                        });
@@ -105,13 +144,9 @@
   if (auto added = table.register_sync(
           "minecraft_host_overview",
           [control](app::CommandContext& ctx) -> app::CommandResult {
-            auto window = app::extract_window_arg(ctx);
-            if (!window) return app::reject(window.error());
-            auto id = app::extract_string_arg(ctx, "id");
-            if (!id) return app::reject(id.error());
-            auto roots = app::trusted_window_data_roots(**window);
-            if (!roots) return app::reject(roots.error());
-            auto overview = minecraft_host::host_overview(*roots, *id, *control);
+            auto call = open_call(ctx, read_id);
+            if (!call) return orvel::make_unexpected(std::move(call).error());
+            auto overview = minecraft_host::host_overview(call->roots, call->args, *control);
             if (!overview) return app::reject(overview.error());
             return app::CommandValue::json(minecraft_host::host_overview_json(*overview));
           });
@@ -120,10 +155,8 @@
   }
   return table.register_sync(
       "open_minecraft_host_eula", [control](app::CommandContext& ctx) -> app::CommandResult {
-        auto window = app::extract_window_arg(ctx);
-        if (!window) return app::reject(window.error());
-        auto roots = app::trusted_window_data_roots(**window);
-        if (!roots) return app::reject(roots.error());
+        auto call = open_call(ctx, read_no_args);
+        if (!call) return orvel::make_unexpected(std::move(call).error());
         // No id or address is read from the arguments: the feature gets only the shared control,
         // whose eula_url is set in install_host_commands.
         if (auto opened = minecraft_host::open_host_eula(*control); !opened) {
